When a process forks while a console handler is holding something back, the child inherits it. The unfinished end of a part-written line and the count of dropped lines can then reach the console twice, once from each process, which garbles the output and doubles the reported loss. A forked child should leave both to its parent and report only its own lines. If the parent's line is still unfinished, the child's first output should start on a new line. A drop-count line that the console has partly taken should also be finished, not abandoned when the console stalls again.

A StreamHandler keeps what the stream did not take in its own members. `pending_` holds the end of a part-written line, `pending_begun_` says that the stream already has the start of it, and `dropped_` counts the lines not yet reported. fork() copies all of these. From then on two processes each believe that they owe the console the same text.

The registry makes this worse. `enlist_for_exit` puts the handler into `consoles().handlers` and registers `at_exit` once, and a child inherits both the set and the atexit registration. A child that never logs anything but ends through exit() therefore still works through the parent's handlers and writes what they held. Nothing in `enlist_for_exit` tells the two processes apart.

Take a line of 6001 bytes including its newline, of which the stream took 4096, followed by seven dropped lines. The remaining 1905 bytes sit in `pending_` and `dropped_` is 7. After a fork, the child writes the 1905 bytes and then "7 log lines dropped: the console did not take them", and the parent later writes exactly the same. The reader sees the tail twice and would conclude that fourteen lines were lost.

The parent is the right owner. The lines were logged there, and it goes on living with its handler as before. The rotating file handler in this kit already follows this rule: a forked child drops its parent's queue because the parent writes it. Applying the same rule to the console keeps the two handlers consistent.

The mechanism I want is `pthread_atfork` with only a child step, registered in the same `call_once` as the atexit step. A handler that holds something back normally passes through `enlist_for_exit`, so the registry is already the list of handlers to clean. The alternative is to remember a process id per handler and compare it at each line. That needs a new member in the class, puts a check on every log call, and still has to cover the exit step separately. The atfork step costs nothing until a fork happens.

The child step takes its locks only by trying. I considered a prepare step that locks the registry and every handler before the fork, but then fork() could wait as long as another thread is flushing a console. It could also meet other locks in an order I cannot vouch for. In the child only the forking thread exists, so a lock that cannot be had belongs to a thread that is gone. Such a handler is skipped, because its state may be half changed and its lock will not be released there.

After the loop the step clears the whole set, including any handler it skipped. This matters because the exit step would otherwise block in the child on a mutex that no thread will unlock. The handlers it did clean get `enlisted_` set to false, so their next failed line in the child enlists them again. `call_once` does not run a second time, and it need not, since the child inherits the atexit registration too.

What remains is the half line on the console. If the child only forgets the tail, its own first line lands directly behind the parent's 4096 bytes and reads as part of that line. So the step clears `pending_` but leaves `pending_begun_` alone. An empty `pending_` with `pending_begun_` set then means that the console's last line is open and its end belongs to the parent. Outside a forked child that combination should not arise, because losing or finishing a line resets the flag.

Both places that start new text have to respect this state: the line in `emit` and the count in `write_held`. Each puts a newline in front when the flag is set. With the example above, a child that logs "child up" sends "\nchild up\n", ten bytes, and the parent's tail follows whenever the parent writes it. A child that logs nothing sends nothing. If the parent finished its line first, the child's newline leaves one empty line, which I accept as harmless.

A child often redirects the stream right after the fork, and a new log file should not begin with an empty line. Before adding the newline, both places therefore call `target_fd`, which resets `pending_begun_` when it meets a new file while `pending_` is empty. It skips its comparison when lines come quickly, so the child step also zeroes `last_look_`, which makes the child's next call look at once. When `target_fd` runs with text already in `pending_`, the flag stays as it is, so the rest of a genuine part-written line is treated as before.

The tests for "the stream took nothing" have to change with this. `emit` compares `pending_.size()` with `line.size() + 1`, which is wrong once a newline may stand in front. Asking `pending_begun_` instead gives the same answer for an ordinary line, because the flag becomes true exactly when some bytes went out. For the child's first line it gives the answer I want: the line is kept and finished later, and the newline that the console still needs is not lost.

`write_held` has a similar comparison against `before`, and it has a flaw of its own. If the stream took part of a count's line in one call and nothing in the next, the sizes match, the rest is thrown away, and a new count is glued to the fragment. With `pending_begun_` in its place, a count that was partly taken stays until it is finished, as the class promises for any line. A count of which nothing was taken is still folded back and made again with later drops.

I leave `dropped_total_` alone in the child. `dropped_lines()` is public and documented as the lines dropped so far, and callers read it directly, so a fork should not reset it silently. One limit is worth knowing: the program's buffered output should not go ahead of the child's first line while the parent's line is open, because the write treats that line as one already begun. It should go out with the next line instead.

A test should fill a pipe until lines are dropped, fork, let the child exit without logging, then drain the pipe and let the parent flush: the count must appear exactly once. A second case needs a long line that the pipe takes in part, with the child logging before the parent finishes, and checks that the child's text starts on its own line and the tail appears once. A third redirects the stream in the child and checks that the new file starts with the child's line. The parent's own output and its `dropped_lines()` should be the same with and without the fork.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <fcntl.h>
 #include <poll.h>
+#include <pthread.h>
 #include <set>
 #include <stdio_ext.h>
 #include <sys/socket.h>
@@ -25,7 +26,8 @@
 namespace {
 
 // Console handlers holding lines back (a part-written line, or dropped lines not yet
-// counted), so the end of the process says them, waiting a little. Never destroyed.
+// counted), so the end of the process says them, waiting a little. Never destroyed. In a
+// forked child the set starts empty: what these handlers held back is the parent's to say.
 struct ConsoleRegistry {
     std::mutex mutex;
     std::set<StreamHandler*> handlers;
@@ -72,7 +74,31 @@
     std::unique_lock lock(r.mutex, std::try_to_lock);
     if (!lock.owns_lock() || enlisted_) return;
     static std::once_flag once;
-    std::call_once(once, [] { std::atexit(&StreamHandler::at_exit); });
+    std::call_once(once, [] {
+        std::atexit(&StreamHandler::at_exit);
+        // A forked child leaves the end of a part-written line and the count of dropped
+        // lines to its parent, which says them; else the console would get them twice.
+        // The locks are only tried: one that is not free was held by a thread the child
+        // does not have, and is never released there.
+        ::pthread_atfork(nullptr, nullptr, [] {
+            auto& inherited = consoles();
+            std::unique_lock registry(inherited.mutex, std::try_to_lock);
+            if (!registry.owns_lock()) return;
+            for (StreamHandler* h : inherited.handlers) {
+                std::unique_lock own(h->mutex_, std::try_to_lock);
+                if (!own.owns_lock()) continue;
+                // pending_begun_ stays: set while pending_ is empty, it says that the
+                // stream's last line is open and its end is the parent's, so the child's
+                // first line starts with a newline.
+                h->pending_.clear();
+                h->dropped_ = 0;
+                h->last_look_ = {};  // the child may redirect the stream: look at once
+                h->enlisted_ = false;
+            }
+            // Also those whose lock is not free: the child's end must not wait for them.
+            inherited.handlers.clear();
+        });
+    });
     r.handlers.insert(this);
     enlisted_ = true;
 }
@@ -116,6 +142,8 @@
     }
     if (!looked_) {
         looked_ = true;
+        // A line that a forked child's parent left open is not in this file.
+        if (pending_.empty()) pending_begun_ = false;
         dev_ = dev;
         ino_ = ino;
         kind_ = S_ISSOCK(st.st_mode)  ? Kind::SOCKET
@@ -228,16 +256,21 @@
     // meanwhile.
     for (;;) {
         if (!pending_.empty()) {
-            const std::size_t before = pending_.size();
             const Put p = write_pending(until);
             // A count the stream took nothing of is made again, with later drops, next time.
-            if (p == Put::GONE || (p == Put::HELD && !pending_is_line_ && pending_.size() == before)) lose_pending();
+            // One it took part of, or that has yet to end a parent's open line, is kept
+            // and finished.
+            if (p == Put::GONE || (p == Put::HELD && !pending_is_line_ && !pending_begun_)) lose_pending();
             if (p != Put::DONE) return false;
         }
         if (dropped_ == 0) return true;
-        pending_ = Formatter().format({"hand.platform.logging", level::WARNING,
-                                       fmt::format("{} log lines dropped: the console did not take them", dropped_),
-                                       std::chrono::system_clock::now()});
+        if (pending_begun_) {  // a forked child, the parent's line still open
+            target_fd(::fileno(stream_));  // forgets that line when the stream was redirected
+            if (pending_begun_) pending_ = '\n';
+        }
+        pending_ += Formatter().format({"hand.platform.logging", level::WARNING,
+                                        fmt::format("{} log lines dropped: the console did not take them", dropped_),
+                                        std::chrono::system_clock::now()});
         pending_ += '\n';
         pending_is_line_ = false;
         note_count_ = dropped_;
@@ -254,14 +287,19 @@
         enlist_for_exit();
         return;
     }
-    pending_.reserve(line.size() + 1);
+    pending_.reserve(line.size() + 2);
+    if (pending_begun_) {  // a forked child, the parent's line still open
+        target_fd(::fileno(stream_));  // forgets that line when the stream was redirected
+        if (pending_begun_) pending_ = '\n';
+    }
     pending_ += line;
     pending_ += '\n';
     pending_is_line_ = true;
     const Put p = write_pending({});
     if (p == Put::DONE) return;
-    // A line the stream took nothing of is dropped; one it took part of is finished later.
-    if (p == Put::GONE || pending_.size() == line.size() + 1) lose_pending();
+    // A line the stream took nothing of is dropped; one it took part of is finished later,
+    // and so is one that has yet to end a parent's open line.
+    if (p == Put::GONE || !pending_begun_) lose_pending();
     enlist_for_exit();
 }
 
